The link can be told to let a receive run on to its reply or its time-out even after a stop, because the reply to the last data packet tells how an update really ended. The MIDI link tests never switch that on, so a regression would report a finished update as cut short without any test failing. Please cover it: a stop during a receive and before one, a reply that comes and one that does not, the stop counting again once the hold is off, and a stop after the last packet went out.

The link's header declares midi_hold_through_stop and explains its purpose. While it is on, a receive runs to its reply or its time-out on its own clock, even after a stop, because the reply to the last data packet tells how the update really ended. The tests cover the opposite rule, that a receive which begins after a stop gives -2, but none of them turns the hold on. If the link ignored the hold, an update the instrument had already accepted would be reported as stopped, and this suite would still pass.

The need is therefore for tests, and the link itself stays as it is. I can only expect what the header promises and what the existing checks already establish. Three results matter: 1 for a reply, -1 for a time-out and -2 for a receive cut short by a stop. Each held case has to show that the result is one of the first two when an unheld receive would give -2.

The hold is a switch in the link, and nothing in its declaration says that opening or freeing the link turns it off. If a test turns it on and then leaves early through a failed ASSERT, a plain call at the end of the test would be skipped and later stop tests could run with the hold still on. I prefer a small guard object, HoldThroughStop, which switches the hold on in its constructor and off in its destructor. An early return then cleans up as well.

The alternative is to switch the hold off in the fixture's TearDown. That would protect later tests, but it would not help inside a single test, where I also want to end the hold at a chosen point and see the stop count again. A scope does both jobs, and it also shows the reader exactly which calls are held. The guard is not copyable, because a copy would switch the hold off too early when it is destroyed.

The second piece of groundwork is in the fixture. At present exchange arms the input, sends the request and receives in one go, so nothing can happen between the send and the receive. A stop before the receive needs exactly that gap. I move the first two steps into send_armed and let exchange call it. The results of exchange stay the same: 0 when arming fails, the send's own result when that is not 1, and otherwise the receive's result.

The first case is a stop in the middle of a held receive. The wait hook runs on the link's thread at the start of each sleep, so it can count polls. It stops the link in the fifth sleep and has the fake deliver a seven-byte reply in the eighth. Without the hold, the receive should return -2 at the stop and never see that reply. With the hold it must return 1, report 7 bytes received and have 0x03 in byte 4.

The delivery happens on the fake's own thread, which could make this case depend on scheduling. For that reason the hook waits for the fake to become idle before it lets the eighth sleep go on. By then the reply is in the input buffer, and the next look at the buffers should find it. Waiting inside the hook looks safe to me, because the hook already joins another thread for the stop.

The second case is the same stop with no reply at all. Here the held receive must return -1, which means time-out or no reply, and not -2. I also check that it slept more than five times, so that it demonstrably went on past the stop. I do not assert an exact duration: the header says only that a held receive uses its own clock, and the precise count of polls is probably a detail of the link. The usual ticker is installed so that the fake clock drives the ordinary tick count as well.

The third case puts the stop before the receive. The request goes out through send_armed, the instrument answers, and the stop comes only once the fake is idle. A held receive then returns 1 with 0x03 in byte 4. Waiting for idle first matters here too, because the case should test the hold and not how quickly the fake's thread gets to run.

The fourth case guards the other direction. A hold that never ended would make Abort useless for later receives, and that would be as bad as a hold that did nothing. The instrument stays silent, the stop arrives, and the guard is created and destroyed before the receive begins. The result must be -2 with no sleep recorded, which is what a receive after a stop gives without any hold.

The last case follows the situation the hold exists for. On the transfer thread, a version request goes out at rate 0 and then one data packet at rate 1. A packet of 9372 bytes makes 18 chunks of 512 and one of 156, and rate 1 pauses after each of them, so the nineteenth pause follows the last chunk. A stop there still lets the send report 1, because everything has gone out. The held receive must then return the instrument's acceptance, which has 0x00 in byte 5.

The pauses can be counted reliably because the version request runs at rate 0 and adds none. I check that exactly 19 pauses were seen, so the stop cannot have come earlier or been missed. I also check that the instrument recorded two messages, the second being the whole packet. After the hold has ended, one more send must return -1. That shows that reading the final reply did not cancel the stop for the rest of the transfer.

Inside the lambda for the transfer thread I return 0 on any failed step and do not use ASSERT, since ASSERT needs a function returning void. In the cases that install a wait hook, I clear it before the test ends, because it captures local counters by reference. In the cases that expect a reply, the reply buffer starts zeroed, so a failed receive gives a readable mismatch and not a read of uninitialised bytes.

One thing still has to be checked when the suite runs: that a held receive polls through the same sleep call as an ordinary one, since the hook counts sleeps. The header names a single receive poll interval, so this is very probably so. The comment at the top of the file lists what the tests cover, and I extend it to mention receives held through a stop.

@@ -1,6 +1,7 @@
 // The MIDI link over the fake driver: opening and releasing, paced sending,
-// receiving into the two buffers, time-outs and stops, and whole exchanges
-// with a scripted instrument. Times are the fake driver's clock.
+// receiving into the two buffers, time-outs and stops, receives held through
+// a stop, and whole exchanges with a scripted instrument. Times are the fake
+// driver's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
 // The stop dialog's Abort, from a thread other than the link's.
 void stop_from_other_thread() { std::thread(midi_force_timeout).join(); }
 
+// Receives are held through a stop while this lives. A test that ends early lets go as well.
+class HoldThroughStop {
+ public:
+  HoldThroughStop() { midi_hold_through_stop(1); }
+  ~HoldThroughStop() { midi_hold_through_stop(0); }
+  HoldThroughStop(const HoldThroughStop&) = delete;
+  HoldThroughStop& operator=(const HoldThroughStop&) = delete;
+};
+
 class MidiLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +151,16 @@
     EXPECT_EQ(0, fake_midi_live_events());
     EXPECT_EQ(0, fake_midi_open_devices());
   }
+  // Arms the input, then sends the request: 0 if arming fails, otherwise the send's result.
+  int send_armed(const Bytes& request, int rate = 0) {
+    if (!rx_midi_setbuffer()) return 0;
+    return tx_data_midi(kWindow, request.data(), static_cast<int>(request.size()), rate);
+  }
   // One request and its reply: arm, send, receive.
   int exchange(const Bytes& request, unsigned char* reply, int length = 16, int rate = 0) {
-    // Arms the input before the request goes out. It returns 0 if arming fails, the send's result
-    // if that is not 1 (0 or -1), and otherwise the receive's result.
-    if (!rx_midi_setbuffer()) return 0;
-    const int sent = tx_data_midi(kWindow, request.data(), static_cast<int>(request.size()), rate);
+    // Returns the result of send_armed if that is not 1 (0 or -1), and otherwise the receive's
+    // result.
+    const int sent = send_armed(request, rate);
     if (sent != 1) return sent;
     return rx_data_midi(kWindow, reply, length);
   }
@@ -919,6 +933,46 @@
   fake_midi_on_wait(nullptr);
 }
 
+TEST_F(MidiLinkTest, AHeldReceiveTakesTheReplyThatComesAfterAStop) {
+  ASSERT_EQ(1, set_midi(kWindow, 0, 0));
+  ASSERT_EQ(1, rx_midi_setbuffer());
+  std::atomic<int> sleeps{0};
+  // The stop comes in the fifth sleep and the reply in the eighth, which goes on only once the
+  // reply is in the buffer.
+  fake_midi_on_wait([&](FakeMidiCall call, unsigned) {
+    if (call != FakeMidiCall::kSleep) return;
+    const int n = ++sleeps;
+    if (n == 5) stop_from_other_thread();
+    if (n == 8) {
+      fake_midi_deliver({0xF0, 0x42, 0x23, 0x58, 0x03, 0x00, 0xF7});
+      EXPECT_TRUE(fake_midi_wait_idle());
+    }
+  });
+  const HoldThroughStop hold;
+  unsigned char reply[16] = {};
+  int received = -1;
+  EXPECT_EQ(1, on_transfer_thread([&] { return rx_data_midi(kWindow, reply, 16, &received); }));
+  EXPECT_EQ(7, received);
+  EXPECT_EQ(0x03, reply[4]);
+  fake_midi_on_wait(nullptr);
+}
+
+TEST_F(MidiLinkTest, AHeldReceiveWithoutAReplyTimesOutAfterAStop) {
+  fake_midi_set_ticker(add_midi_time);
+  ASSERT_EQ(1, set_midi(kWindow, 0, 0));
+  ASSERT_EQ(1, rx_midi_setbuffer());
+  std::atomic<int> sleeps{0};
+  fake_midi_on_wait([&](FakeMidiCall call, unsigned) {
+    if (call == FakeMidiCall::kSleep && ++sleeps == 5) stop_from_other_thread();
+  });
+  const HoldThroughStop hold;
+  unsigned char reply[16];
+  // -1 is the time-out; -2 would be the stop.
+  EXPECT_EQ(-1, on_transfer_thread([&] { return rx_data_midi(kWindow, reply, 16); }));
+  EXPECT_GT(sleeps.load(), 5);  // it went on polling after the stop
+  fake_midi_on_wait(nullptr);
+}
+
 TEST_F(MidiLinkTest, AReceiveThatBeginsAfterAStopGivesMinusTwoWithoutTicks) {
   // The instrument never answers; the stop comes after the send and before the receive, which
   // returns -2 before its first sleep.
@@ -932,6 +986,29 @@
   EXPECT_EQ(-2, on_transfer_thread([&] { return rx_data_midi(kWindow, reply, 16); }));
   EXPECT_TRUE(steps_of(FakeMidiCall::kSleep).empty());
   EXPECT_EQ(0, midi_timecount());
+}
+
+TEST_F(MidiLinkTest, AHeldReceiveThatBeginsAfterAStopTakesTheReply) {
+  ScriptedInstrument xr;
+  fake_midi_set_peer(xr.peer());
+  ASSERT_EQ(1, set_midi(kWindow, 0, 0));
+  ASSERT_EQ(1, send_armed(kSetModeSystemMessage));
+  ASSERT_TRUE(fake_midi_wait_idle());
+  stop_from_other_thread();
+  const HoldThroughStop hold;
+  unsigned char reply[16] = {};
+  EXPECT_EQ(1, on_transfer_thread([&] { return rx_data_midi(kWindow, reply, 16); }));
+  EXPECT_EQ(0x03, reply[4]);
+}
+
+TEST_F(MidiLinkTest, AStopCountsAgainOnceTheHoldIsOff) {
+  ASSERT_EQ(1, set_midi(kWindow, 0, 0));
+  ASSERT_EQ(1, send_armed(kSetModeSystemMessage));  // no instrument answers
+  stop_from_other_thread();
+  { const HoldThroughStop hold; }
+  unsigned char reply[16];
+  EXPECT_EQ(-2, on_transfer_thread([&] { return rx_data_midi(kWindow, reply, 16); }));
+  EXPECT_TRUE(steps_of(FakeMidiCall::kSleep).empty());
 }
 
 TEST_F(MidiLinkTest, TheStopHoldsUntilTheNextOpen) {
@@ -993,6 +1070,34 @@
   expect_closed();
 }
 
+TEST_F(MidiLinkTest, AStopAfterTheLastPacketStillLetsItsReplyBeRead) {
+  ScriptedInstrument xr;
+  fake_midi_set_peer(xr.peer());
+  ASSERT_EQ(1, set_midi(kWindow, 0, 1));
+  int pauses = 0;
+  // The version request at rate 0 has no pause. The packet at rate 1 has 19, and the stop comes
+  // in the one after its last chunk.
+  fake_midi_on_wait([&](FakeMidiCall call, unsigned) {
+    if (call == FakeMidiCall::kWaitOne && ++pauses == 19) stop_from_other_thread();
+  });
+  const int result = on_transfer_thread([&] {
+    unsigned char reply[16] = {};
+    if (exchange(kVersionRequest, reply) != 1 || reply[4] != 0x01) return 0;
+    if (send_armed(data_packet(1), 1) != 1 || !fake_midi_wait_idle()) return 0;
+    const HoldThroughStop hold;
+    if (rx_data_midi(kWindow, reply, 16) != 1) return 0;
+    return reply[4] == 0x03 && reply[5] == 0x00 ? 1 : 0;
+  });
+  fake_midi_on_wait(nullptr);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(19, pauses);
+  const auto messages = xr.messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(data_packet(1), messages[1]);
+  // The hold is off, and the stop still ends the rest of the transfer.
+  EXPECT_EQ(-1, tx_data_midi(kWindow, kSetModeSystemMessage.data(), 7, 1));
+}
+
 TEST_F(MidiLinkTest, AnInstrumentThatAnswersWholeMessagesGetsEachMessageOnce) {
   std::vector<Bytes> seen;  // touched on the fake's thread only until it is idle
   fake_midi_set_peer(fake_midi_message_peer([&](const Bytes& msg) {
